When the readiness reminder fires, it names an order as ready and reloads the list, but the user then has to find that order's lines by eye. After the reload, the announced order should be the selected one, preferably at a line that has codes available to fetch, so its codes can be fetched straight away. If the order is not in the reloaded list, the selection should stay as the reload leaves it.

tmr2Timer stops the timer, shows a balloon built from edZakaz, clears that field and calls btnStatusClick. After that the order number is gone: the handler uses it only for the balloon text and never relates it to the rows that were just loaded. The selected row is therefore whatever the reload leaves, probably the first line of the list. If the announced order is elsewhere, or its first line has no codes yet, the user reads "готов к получению" and still has to search.

The number has to outlive edZakaz->clear(), so I read it into a local variable first and use that for both the balloon and the search. The balloon text stays the same, and so does the order of announcing, clearing and reloading. The search has to come after btnStatusClick, because the reload replaces the rows. I keep the selection in the timer handler and do not pass an order to btnStatusClick: that function also serves the status button and order creation, and neither of them announces an order.

An order can have several lines, one per GTIN, so matching the order id in column 1 is not enough to choose a row. The new helper RowOfAnnouncedOrder returns the first line of the order whose column 9, the count of available codes, is above zero. If there is none, it returns the order's first line, and if the order is absent it returns -1. I prefer the count to comparing status texts, because the count says directly whether there is something to fetch. A blank or non-numeric cell converts to 0 and is treated as no codes.

Suppose the order is "A1", and the reloaded grid has "B7" in row 1, "A1" with 0 available codes in row 2 and "A1" with 500 in row 3. Today the handler picks no row, so the selection probably stays on row 1, which belongs to another order. With the change the helper returns 3 and that row is selected. If row 3 also had 0, the helper would return 2. If the reload fails or the order is not listed, the helper returns -1 and the handler leaves the selection alone. An empty edZakaz needs its own check, since an empty id would otherwise match a row with a blank order id. The id is trimmed for the search only, so the balloon still shows the field as it stands.

After SetRow I call GridRowChosen, because the pages' buttons and menus follow the selected row through it, and the download button has to reflect the line now chosen. A test should fire the handler with a list where the announced order is not first and its second line is the one with codes, and check the selected row. It should also cover an order with no available codes, an order missing from the list, and the unchanged balloon text with edZakaz empty afterwards.

@@ -195,6 +195,26 @@
         if (grid.Cells(1, r) == orderId && grid.Cells(3, r) == gtin)
             return r;
     return -1;
+}
+
+// The row to show for an order announced as ready: its first line with codes to fetch, else its
+// first line, or -1 when the order is not in the grid.
+int RowOfAnnouncedOrder(const StringGrid &grid, const QString &orderId)
+{
+    // An empty id would match a row without an order.
+    if (orderId.isEmpty())
+        return -1;
+    int firstRow = -1;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(1, r) != orderId)
+            continue;
+        // Column 9 counts the available codes; a blank cell reads as 0.
+        if (grid.Cells(9, r).toInt() > 0)
+            return r;
+        if (firstRow < 0)
+            firstRow = r;
+    }
+    return firstRow;
 }
 
 void FitListColumns(OrderStationPage &f)
@@ -654,17 +674,24 @@
     tmZakaz->stop();
 }
 
-// Announces the order named in edZakaz and reloads the list. The number has to be read for the
-// balloon before the field is cleared.
+// Announces the order named in edZakaz, reloads the list and selects that order in it. The number
+// has to be read for the balloon and the selection before the field is cleared.
 void OrderStationPage::tmr2Timer()
 {
     // A QTimer repeats until stopped; stopping it first keeps the reminder from coming again on
     // the next interval.
     tmr2->stop();
+    const QString orderId = edZakaz->text();
     ShowTrayBalloon(m_ctx.TrayIcon(),
                     {QStringLiteral("Korvana сообщение!"),
-                     QStringLiteral("Заказ ") + edZakaz->text() + QStringLiteral(" готов к получению"),
+                     QStringLiteral("Заказ ") + orderId + QStringLiteral(" готов к получению"),
                      QSystemTrayIcon::Information, 10000});
     edZakaz->clear();
     btnStatusClick();
-}
+    // After a failed reload, or when the order is not listed, the selection stays as it is.
+    const int row = RowOfAnnouncedOrder(*m_grid.sgZakaz, orderId.trimmed());
+    if (row > 0) {
+        m_grid.sgZakaz->SetRow(row);
+        m_ctx.GridRowChosen();
+    }
+}
